When a user message carries an attached file, the written transcript silently loses it, and a prompt made up of a file alone comes out empty. Keep the file's path, and its content when present, so the resumed conversation still has what the user supplied.

user_content picks between two forms. When a message has no ToolResultBlock and no ImageBlock, it counts as plain and the result is joined_texts(content), which gathers text blocks only. Otherwise the loop builds items, with branches for results, images and text. A FileBlock is handled by neither form: it does not make the message non-plain, and in the loop it falls past the last branch. The path and content disappear without an error.

I want the file to arrive as marked text, because a path with optional text content fits a text item, and a text item needs no item type the function does not already produce. The marker is "[File: path]", followed by a line feed and the content when the block has content. An alternative is to append this text to the joined string of a plain prompt, but that would need separate handling in both forms. Treating a FileBlock as a reason to build items lets the existing loop keep the order of the blocks, and each file stays separate from what the user typed.

Take a prompt with the text "Review this" and a file notes.txt whose content is "alpha". Today the content is the string "Review this". With the change it is an array of two text items, "Review this" and "[File: notes.txt]\nalpha". A prompt holding only that file gives an empty string today and one text item afterwards. The visible consequence is that a prompt with a file changes from a string to an array, even when it has no image or result. Prompts without files take the same path as before.

A file after a tool result has to end that result first, as a text block does, so the branch calls close() before adding its item. An image after the file then becomes an item of its own instead of joining the earlier result. A file without content gives only the marker, while present but empty content still gives the line feed, so the two cases stay distinct. A test should pin down a file alone, a file after text, a file without content, and a file between a result and an image.

@@ -181,13 +181,23 @@
   return groups;
 }
 
+// An attached file as marked text: its path, then its content when the block has one.
+std::string file_text(const FileBlock& file)
+{
+  if (!file.content) {
+    return fmt::format("[File: {}]", file.path);
+  }
+  return fmt::format("[File: {}]\n{}", file.path, *file.content);
+}
+
 // A prompt is its text; one that also answers calls (as Claude Code writes a result
-// with a remark) or holds images keeps its blocks in order as items, an image after a
-// result inside that result.
+// with a remark) or holds images or files keeps its blocks in order as items, an image
+// after a result inside that result, a file as a text item.
 json::Value user_content(const std::vector<ContentBlock>& content)
 {
   const bool plain = std::ranges::none_of(content, [](const ContentBlock& b) {
-    return std::holds_alternative<ToolResultBlock>(b) || std::holds_alternative<ImageBlock>(b);
+    return std::holds_alternative<ToolResultBlock>(b) || std::holds_alternative<ImageBlock>(b) ||
+           std::holds_alternative<FileBlock>(b);
   });
   if (plain) {
     return json::Value(joined_texts(content));
@@ -213,6 +223,9 @@
     } else if (const auto* text = std::get_if<TextBlock>(&block)) {
       close();
       items.push_back(text_item(text->text));
+    } else if (const auto* file = std::get_if<FileBlock>(&block)) {
+      close();
+      items.push_back(text_item(file_text(*file)));
     }
   }
   close();
